The test that compares blocks cut from several storages of one symmetric matrix against the dense cut takes its sparse blocks from storages that hold both triangles. Blocks on the diagonal of upper-triangular hash and IJA storages are not compared there. Please cover them, with strided, contiguous and whole-matrix ranges, so that a misplaced or lost element in such a cut makes the test fail.

DenseHashAndIjaBlocksAgree cuts a block with BLOCK_DENSEM and uses it as the reference for the sparse cuts. The IJA source AF comes from CONVERT_HASH_IJA_GENERAL, and the element loop reads BI and BI8 at every (k, l), so those blocks must hold both triangles. Upper storage takes no part in this comparison. A fault that appears only when the source holds one triangle would therefore pass here. Of the four present cases, only 1..8 by 1..8 with step 3 has equal row and column ranges.

Upper storage cannot simply join the comparison for every case. In the case 2..20 by 1..19 with step 2, block element (1,1) is source element (2,1), which lies below the source diagonal and is not stored in an upper table. When i1 equals j1, the position mapping is the same for rows and columns. A source pair with i <= j then lands at a block pair with k <= l, so one triangle of the source is enough to describe the whole block. The ranges are square, so equal starts also mean equal ends, and comparing c.i1 with c.j1 is a sufficient condition. I prefer this condition inside the existing loop to a separate test, because the matrix, the reference block B and the case table are reused.

I build HU directly and convert a second table into AU within its own scope, as is done for AF. I do not know whether the conversion leaves its source table intact, and this way the question does not matter. AU8 comes from AU through CONVERT_IJA_IJA8. The case table also needs more diagonal blocks: 6..13 with step 1 does not start at the first row, so it exercises the offset, and 1..20 with step 1 must reproduce the whole matrix. These two cases also run through the existing checks on the full storages.

Take source element (7,9) in the case 6..13. It belongs at block position (2,4). Today no case cuts that block. With the new case, the upper hash cut must give r.dense.x(7,9) at (2,4) and, after the dense expansion, at (4,2) too. For 1..8 with step 3, source (1,7) belongs at (1,3). The present lines check that position in BI and BI8, and the new ones check it in the cuts from HU, AU and AU8 as well.

The test should pin down two things for the upper cuts. The first is that the hash block stays of kind 'u' and that both the hash and the IJA4 block expand to exactly B. The second is that get_ija and get_ija8 find each value with l >= k at its own position. I leave the positions below the diagonal out of the direct lookups, since an upper block has nothing to store there. The opening comment speaks of four storages, so it has to change with the test.

@@ -99,8 +99,9 @@
     EXPECT_EQ(D.x(2, 2), 4.0);
 }
 
-// Cuts the same block out of four storages of one symmetric matrix and uses the dense cut as the
-// reference for the others.
+// Cuts the same block out of the dense, full hash and full IJA storages of one symmetric matrix and
+// uses the dense cut as the reference for the others. Blocks on the diagonal are also cut out of the
+// upper hash and IJA storages.
 TEST(StorageBlocks, DenseHashAndIjaBlocksAgree) {
     const i4 n = 20;
     const auto r = test::random_sym(n, 0.4, test::test_seed() + 60);
@@ -121,11 +122,23 @@
     }
     sparse_ija8 AF8;
     CONVERT_IJA_IJA8(AF8, AF);
+    // The upper storages hold each pair once, as (i,j) with i <= j.
+    sparse_hashm HU;
+    test::build_hash(HU, r);
+    sparse_ija AU;
+    {
+        sparse_hashm H;
+        test::build_hash(H, r);
+        CONVERT_HASH_IJA(AU, H);
+    }
+    sparse_ija8 AU8;
+    CONVERT_IJA_IJA8(AU8, AU);
     struct Case { i4 i1, i2, j1, j2, step; };
     // The cases cover a strided diagonal block, an overlapping off-diagonal block, a single
-    // element, and even rows against odd columns, where no source diagonal element falls in the
-    // block.
-    for (const Case& c : {Case{1, 8, 1, 8, 3}, Case{1, 4, 3, 6, 1}, Case{5, 5, 9, 9, 1}, Case{2, 20, 1, 19, 2}}) {
+    // element, even rows against odd columns, where no source diagonal element falls in the
+    // block, a contiguous diagonal block away from the first row, and the whole matrix.
+    for (const Case& c : {Case{1, 8, 1, 8, 3}, Case{1, 4, 3, 6, 1}, Case{5, 5, 9, 9, 1}, Case{2, 20, 1, 19, 2},
+                          Case{6, 13, 6, 13, 1}, Case{1, 20, 1, 20, 1}}) {
         const densem B = BLOCK_DENSEM(r.dense, c.i1, c.i2, c.j1, c.j2, c.step);
         // Integer division drops an incomplete last step: 1..8 with step 3 gives 7 / 3 + 1 = 3.
         const i4 nb = (c.i2 - c.i1) / c.step + 1;
@@ -150,6 +163,24 @@
                 // zeros only on its diagonal)
                 ASSERT_EQ(get_ija(k, l, BI), B.x(k, l));
                 ASSERT_EQ(get_ija8(k, l, BI8), B.x(k, l));
+            }
+        // With equal row and column ranges the upper triangle of the source maps onto the upper
+        // triangle of the block, so the upper storages describe the whole block as well.
+        if (c.i1 != c.j1) continue;
+        const sparse_hashm BHU = BLOCK_HASHM(HU, c.i1, c.i2, c.j1, c.j2, c.step);
+        EXPECT_EQ(BHU.kind, 'u');
+        densem DH;
+        hashm_to_densem(DH, BHU);
+        EXPECT_EQ(DH.x, B.x);
+        const sparse_ija BIU = BLOCK_IJA(AU, c.i1, c.i2, c.j1, c.j2, c.step);
+        const sparse_ija8 BIU8 = BLOCK_IJA(AU8, c.i1, c.i2, c.j1, c.j2, c.step);
+        densem DI;
+        ija_to_densem(DI, BIU);
+        EXPECT_EQ(DI.x, B.x);
+        for (i4 k = 1; k <= nb; ++k)
+            for (i4 l = k; l <= nb; ++l) {
+                ASSERT_EQ(get_ija(k, l, BIU), B.x(k, l));
+                ASSERT_EQ(get_ija8(k, l, BIU8), B.x(k, l));
             }
     }
     // step 3 over 1..8 takes rows 1, 4, 7
